The paced UDP link benchmarks report figures that don't match what the sender did. The sending window includes the sender's setup. Under flood it also includes whatever send through the link is still in progress when the flood stops, so the rates come out too low. Datagrams the kernel refuses to send are counted as sent and then reported as link loss. A sender that gets no socket yields an ordinary-looking row, or a false sender ceiling in the lossless search. Paced runs should measure only the sender's real sending time, count only accepted datagrams, and report a missing socket as an error.

The header comment promises that every rate is taken over the time the sender ran. The paced code does not quite keep that promise, because the sender does not mark the window. The calling thread does: it takes one `Snapshot` before it starts the sender thread and another after joining it. Whatever happens between those two points and the actual sending is charged to the window.

The largest error is in the flood benchmark. Its main thread sends through the link and records `latenciesMs` while the sender thread floods the port. It reaches `sender.join()` only after its current `sendData` has returned and `sleep_until(next)` has passed, and only then does `finishRun` get its closing snapshot. `sendData` waits for the link thread to write, and this benchmark keeps that thread busy on purpose. The link allows such a call up to 5000 ms, so the overrun can be much more than scheduling noise.

Take a rate of 100000 over 2 seconds, with a `sendData` call that still needs 300 ms when the flood stops. The sender has sent 200000 datagrams in about 2 s, but the window is about 2.3 s. `sent_per_s` therefore comes out near 87000, and the CPU shares are averaged over the same stretched window. If the sender takes the closing snapshot itself, the window is about 2 s and `sent_per_s` is about 100000. The slow call still shows up in the send latencies, which is where it belongs.

The opening edge has a smaller version of the same fault. `sendPaced` measures its schedule from `start.at`, which the caller reads before the thread exists. By the time the loop first runs, the thread has started, `placeSender` has run and the socket has been connected. If that takes 0.5 ms at 100000 a second, the first pass computes `due` as 51 and sends 51 datagrams back to back. `maxCatchUp` then reports at least 51, although the sender has not fallen behind anything except its own setup.

The count of sent datagrams is also wrong in principle. The loop increments `sending.sent` for every call to `::send` and ignores the result. A datagram the kernel refuses never leaves the sender, yet `finishRun` compares `sent` with what was delivered and reports the difference as `loss`. The lossless search is stricter still, because `probeRate` demands exact equality between delivered and sent.

Suppose a probe at 10000 a second has 3 sends refused and the link delivers everything else. Today `sent` is 10000 and 9997 arrive, so `lossless` is false and 10000 becomes a lossy bound for the link. With only accepted datagrams counted, `sent` is 9997, the equality holds, and 9997 over about one second is above the 95 % the probe requires. The link is no longer blamed for datagrams it was never offered. Refusals on loopback are probably rare, but a single one is enough to spoil an exact comparison.

The third case is `connectedSocket` returning -1. `sendPaced` then returns a default `Sending`, and the paced benchmark hands its zero to `finishRun` as if it were a measurement. In the search, zero sent equals zero delivered, so `lossless` is true while `counts` is false. After `kProbeTries` attempts `tryRate` records `kFirstRate` as `senderCeiling`, and the row claims a sender limit that nobody measured.

All three problems have the same cause: the facts about the sending are known in the sender, but the caller reconstructs them. So I let `Sending` carry the whole account: the opening and closing snapshots, the accepted count, the largest catch-up and whether there was a socket. `finishRun` then takes one `Sending` instead of two snapshots and a number, so a caller can no longer combine values that do not belong together. The struct has to move above `finishRun` for that.

A narrower fix would be to store only an end time in the flood benchmark. That would not be enough, because `finishRun` also needs the delivered count, the bytes, the CPU clocks and the wake-ups from the same moment. Correcting only the duration would divide late counts by an early end. Taking a full `Snapshot` in the sender keeps these values together, and `Snapshot::take` only needs a const reference to the rig, which the sender already has.

Within `sendPaced` the order matters. Core placement, the socket and the timer slack come first, then the opening snapshot, and then a separate clock reading from which the schedule runs. I keep that last reading separate because taking the snapshot costs some time itself, which would otherwise turn into a small burst at the start. The loop also skips its 50 µs sleep once everything has been tried, so the closing snapshot follows the last datagram directly.

Pacing and accepted datagrams need separate counters. If the loop advanced on `sent` alone, a refused datagram would be retried, and a socket that kept failing would keep the loop going forever. So `tried` drives the schedule and ends the loop, while `sent` grows only when `::send` returns a positive size. `maxCatchUp` still describes how far the sender was behind its schedule, so it is computed from `tried`.

A missing socket now has to be handled explicitly, because there are no snapshots in that case and a zero-length window would be a divisor. The paced and flood benchmarks call `SkipWithError` and return before `finishRun`. `probeRate` returns at once, and `tryRate` tells the search whether it can continue. Both search loops must check that answer: a failed try moves neither bound, so the halving loop would otherwise repeat the same rate endlessly.

One limit remains on machines with few cores. There `placeSender` puts the sender at idle priority, so the closing snapshot is taken at idle priority too, and the reading thread could run between two of its readings. `Snapshot::take` reads the clock first, and I accept that small skew, since waiting for another thread to take the snapshot brings back the delay this change is meant to remove. The few datagrams still in flight at the closing moment fall outside the window, as the header describes, and `finishRun` still waits for them before it computes `loss`.

This is a benchmark program, so the checks I want are on its output. On an unloaded machine a paced row should show `sent_per_s` very close to its `rate` argument, and the flood rows should do the same however long `send_max_ms` is. Forcing `connectedSocket` to fail should give error rows in the paced, flood and lossless benchmarks, and the search should stop. Existing counter names stay as they are, so saved results remain comparable by name, although flood rates may rise slightly and `max_catch_up` may fall.

@@ -12,7 +12,10 @@
 // allows.
 //
 // Every rate is taken over the sending window only (the time the sender ran), never over the wait
-// for stragglers afterwards; that window is also the reported (manual) time.
+// for stragglers afterwards; that window is also the reported (manual) time. A paced sender marks
+// its window itself: it opens once the sender has its core and its socket, and closes after its
+// last datagram. What the kernel refused to take from a paced sender counts as not sent, so not as
+// lost either.
 //
 // Where the process may use four cores or more, the sender runs on a core apart from the reading
 // thread, as a vehicle on another machine would: on a shared core the reader woken by a burst
@@ -261,12 +264,30 @@
     }
 };
 
-// Reports the window from start to windowEnd, then waits for the datagrams still on their way to
-// count the loss and the link thread's cost per datagram.
-void finishRun(benchmark::State &state, const IngestRig &rig, const Snapshot &start, const Snapshot &windowEnd,
-               qint64 sent)
-{
-    const double window = std::chrono::duration<double>(windowEnd.at - start.at).count();
+// What a paced sender did, by its own account: the window from just before its first datagram to
+// just after its last, how many datagrams the kernel took from it, and the most it sent back to
+// back. Without a socket it sent nothing and there is no window.
+struct Sending
+{
+    bool haveSocket = false;
+    Snapshot start;
+    Snapshot end;
+    qint64 sent = 0;
+    qint64 maxCatchUp = 0;
+
+    double windowSeconds() const { return std::chrono::duration<double>(end.at - start.at).count(); }
+};
+
+constexpr char kNoSenderSocket[] = "the sender's socket could not be made";
+
+// Reports the sender's window, then waits for the datagrams still on their way to count the loss
+// and the link thread's cost per datagram. Only for a sender that had a socket.
+void finishRun(benchmark::State &state, const IngestRig &rig, const Sending &sending)
+{
+    const Snapshot &start = sending.start;
+    const Snapshot &windowEnd = sending.end;
+    const qint64 sent = sending.sent;
+    const double window = sending.windowSeconds();
     state.SetIterationTime(window);
     const qint64 deliveredInWindow = windowEnd.delivered - start.delivered;
     const qint64 bytesInWindow = windowEnd.bytes - start.bytes;
@@ -290,47 +311,47 @@
         delivered > 0 ? (rig.linkCpu() - start.linkCpu) * 1e6 / double(delivered) : 0.0;
 }
 
-// What a paced sender did: how many datagrams it sent, and the most it sent back to back.
-struct Sending
-{
-    qint64 sent = 0;
-    qint64 maxCatchUp = 0;
-};
-
 // Sends rate datagrams a second for seconds to the rig, on its own schedule: datagram i leaves at
 // i / rate seconds, sent in catch-up bursts. The socket is connected, so the kernel keeps its
 // route, and the thread's timer slack is a microsecond, so its short sleeps end when asked: the
-// sender keeps up with rates a plain loopback socket would fall behind. Called in a thread of its
-// own, which ends with the sending.
-Sending sendPaced(const IngestRig &rig, qint64 rate, int seconds, Clock::time_point start)
+// sender keeps up with rates a plain loopback socket would fall behind. The window and then the
+// schedule start once all that is set up, so the setup is nothing to catch up with. Called in a
+// thread of its own, which ends with the sending.
+Sending sendPaced(const IngestRig &rig, qint64 rate, int seconds)
 {
     Sending sending;
     rig.placeSender();
     const int fd = LoopbackUdp::connectedSocket(rig.port());
     if (fd < 0)
         return sending;
+    sending.haveSocket = true;
     const unsigned long previousSlack = static_cast<unsigned long>(::prctl(PR_GET_TIMERSLACK));
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
     const QByteArray datagram(kDatagramSize, 'v');
     const qint64 total = rate * seconds;
-    while (sending.sent < total) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    qint64 tried = 0; // keeps the schedule; a refused datagram is not tried again
+    sending.start = Snapshot::take(rig);
+    const auto scheduleStart = Clock::now();
+    while (tried < total) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - scheduleStart).count();
         const qint64 due = std::min<qint64>(total, qint64(elapsed * double(rate)) + 1);
-        sending.maxCatchUp = std::max(sending.maxCatchUp, due - sending.sent);
-        for (; sending.sent < due; ++sending.sent)
-            ::send(fd, datagram.constData(), std::size_t(datagram.size()), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+        sending.maxCatchUp = std::max(sending.maxCatchUp, due - tried);
+        for (; tried < due; ++tried)
+            sending.sent += ::send(fd, datagram.constData(), std::size_t(datagram.size()), 0) > 0;
+        if (tried < total)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    sending.end = Snapshot::take(rig);
     ::prctl(PR_SET_TIMERSLACK, previousSlack);
     ::close(fd);
     return sending;
 }
 
 // sendPaced in a sender thread of its own, waited for.
-Sending sendPacedApart(const IngestRig &rig, qint64 rate, int seconds, Clock::time_point start)
+Sending sendPacedApart(const IngestRig &rig, qint64 rate, int seconds)
 {
     Sending sending;
-    std::thread([&] { sending = sendPaced(rig, rate, seconds, start); }).join();
+    std::thread([&] { sending = sendPaced(rig, rate, seconds); }).join();
     return sending;
 }
 
@@ -343,9 +364,12 @@
         return;
     }
     for (auto _ : state) {
-        const Snapshot start = Snapshot::take(rig);
-        const Sending sending = sendPacedApart(rig, rate, kRunSeconds, start.at);
-        finishRun(state, rig, start, Snapshot::take(rig), sending.sent);
+        const Sending sending = sendPacedApart(rig, rate, kRunSeconds);
+        if (!sending.haveSocket) {
+            state.SkipWithError(kNoSenderSocket);
+            return;
+        }
+        finishRun(state, rig, sending);
         state.counters["max_catch_up"] = double(sending.maxCatchUp);
     }
 }
@@ -437,6 +461,7 @@
 {
     bool lossless = false;
     bool counts = false;
+    bool haveSocket = false; // without one the run says nothing about the sender either
     qint64 maxCatchUp = 0;
 };
 
@@ -446,12 +471,14 @@
 {
     Probe probe;
     for (int attempt = 0; attempt < kProbeTries && !probe.counts; ++attempt) {
-        const Snapshot start = Snapshot::take(rig);
-        const Sending sending = sendPacedApart(rig, rate, 1, start.at);
-        const double window = std::chrono::duration<double>(Clock::now() - start.at).count();
-        rig.settle(start.delivered + sending.sent);
-        probe.lossless = rig.delivered() - start.delivered == sending.sent;
-        probe.counts = double(sending.sent) / window >= 0.95 * double(rate);
+        const Sending sending = sendPacedApart(rig, rate, 1);
+        probe.haveSocket = sending.haveSocket;
+        if (!probe.haveSocket)
+            return probe;
+        const qint64 deliveredBefore = sending.start.delivered;
+        rig.settle(deliveredBefore + sending.sent);
+        probe.lossless = rig.delivered() - deliveredBefore == sending.sent;
+        probe.counts = double(sending.sent) / sending.windowSeconds() >= 0.95 * double(rate);
         probe.maxCatchUp = sending.maxCatchUp;
     }
     return probe;
@@ -482,22 +509,32 @@
                 return senderCeiling;
             return senderCeiling == 0 ? lossy : std::min(lossy, senderCeiling);
         };
+        // False when the sender had no socket: that bounds nothing, so the search must end.
         const auto tryRate = [&](qint64 rate) {
             const Probe probe = probeRate(rig, rate);
+            if (!probe.haveSocket)
+                return false;
             if (!probe.counts) {
                 senderCeiling = senderCeiling == 0 ? rate : std::min(senderCeiling, rate);
-                return;
+                return true;
             }
             maxCatchUp = std::max(maxCatchUp, probe.maxCatchUp);
             if (probe.lossless)
                 lossless = std::max(lossless, rate);
             else
                 lossy = lossy == 0 ? rate : std::min(lossy, rate);
+            return true;
         };
-        for (qint64 rate = kFirstRate; rate <= kMaxRate && upper() == 0; rate *= 2)
-            tryRate(rate);
-        while (upper() > 0 && lossless > 0 && double(upper() - lossless) > 0.05 * double(upper()))
-            tryRate((lossless + upper()) / 2);
+        bool haveSocket = true;
+        for (qint64 rate = kFirstRate; haveSocket && rate <= kMaxRate && upper() == 0; rate *= 2)
+            haveSocket = tryRate(rate);
+        while (haveSocket && upper() > 0 && lossless > 0
+               && double(upper() - lossless) > 0.05 * double(upper()))
+            haveSocket = tryRate((lossless + upper()) / 2);
+        if (!haveSocket) {
+            state.SkipWithError(kNoSenderSocket);
+            return;
+        }
         const bool senderLimited = senderCeiling > 0 && (lossy == 0 || senderCeiling < lossy);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - searchStart).count());
         state.counters["lossless_per_s"] = double(lossless);
@@ -531,11 +568,12 @@
         return;
     }
     for (auto _ : state) {
-        const Snapshot start = Snapshot::take(rig);
         std::atomic_bool sending{true};
-        qint64 sent = 0;
+        // The sender closes the window itself: this thread may still wait in sendData when the
+        // flood ends.
+        Sending flood;
         std::thread sender([&]() {
-            sent = sendPaced(rig, rate, kRunSeconds, start.at).sent;
+            flood = sendPaced(rig, rate, kRunSeconds);
             sending = false;
         });
         std::vector<double> latenciesMs;
@@ -551,7 +589,11 @@
             std::this_thread::sleep_until(next);
         }
         sender.join();
-        finishRun(state, rig, start, Snapshot::take(rig), sent);
+        if (!flood.haveSocket) {
+            state.SkipWithError(kNoSenderSocket);
+            return;
+        }
+        finishRun(state, rig, flood);
 
         std::sort(latenciesMs.begin(), latenciesMs.end());
         const auto at = [&latenciesMs](double share) {
